The director's projection and coordinate code repeats itself. `setProjection` writes out the same stack loading for the 2D and the 3D projection, with the matrix construction mixed in. `convertToGL` and `convertToUI` both spell out the same transform and perspective division, and `loadIdentityMatrix` has its own copy of a guarded matrix load. A correction to one copy can easily miss the other. Please have these shared steps stated once, so that `setProjection` reads as a choice between projections. This is a cleanup only: matrices, converted points, the custom projection and public signatures must stay as they are.

`setProjection` does two jobs in its switch. For `PROJECTION_2D` and `PROJECTION_3D` it computes a matrix from the window size, and it also manages the stacks: identity on the projection top, multiply, identity on the model-view top. The stack part is the same in both cases apart from the number of multiplications, yet it is interleaved differently with the construction code. To see that the two cases agree, I have to compare them call by call.

The conversions have a similar problem. `convertToGL` transforms a clip-space `Vec4` by the inverse matrix, takes `1.0f / glCoord.w` and scales x and y by it. `convertToUI` transforms a scene point by the forward matrix, takes `1.0f / clipCoord.w` and scales x and y in place. This is one operation, a homogeneous transform followed by the division by w, written in two slightly different styles. If someone changes how the division is done in one direction, nothing points them to the other.

The goal is therefore one definition per step. I want one function that builds the orthographic matrix, one that builds the perspective matrix with its camera, one that loads a projection onto the stacks, and one that transforms a point and divides by w. The switch then only chooses a builder, and the two conversions keep just the mapping between design resolution and clip space, which is where they really differ.

These functions belong in the unnamed namespace and not in the class. Protected members of `Director` would need declarations in its header, and nothing outside this source file needs them. The stack loader can take a `Director*` and use `loadIdentityMatrix` and `multiplyMatrix`, which are public. The builders need only the size and, for the 3D case, the eye distance, so they do not depend on the director at all.

I considered moving only the identity loads out of the switch and leaving the construction inside. That needs a condition such as "2D or 3D" in front of a switch that tests the same value again, because the default branch must not touch the matrices. The custom projection leaves loading to whoever chose it, so clearing the stacks for it would be a real regression. Calling the loader from inside the two cases keeps that rule visible, and the default branch stays as it is.

A tempting further step is to replace identity plus multiply with a plain `loadMatrix` of the finished projection. For ordinary numbers the result is equal, but it is not always identical bit for bit. The orthographic depth range is -1024 to 1024, so the near and far values sum to zero, and the depth offset computed from that sum can come out as negative zero. Multiplying by the identity can turn it into positive zero. A script that prints the matrix would notice, so the loader keeps the multiplication.

The 3D case changes its grouping slightly. Today the stack computes (identity × `perspective`) × `lookAt`. In the new form the builder returns `perspective * lookAt` and the loader multiplies the identity by that product. Multiplying by the identity does not round finite entries, so the only rounding is still in the single product of `perspective` and `lookAt`, with the factors in the same order. Swapping those two factors would be wrong, and that is the first thing I would check in review.

Take a window of 960 by 640 with a `zeye` of 553. The present 3D case passes an aspect ratio of 1.5, a near plane of 10 and a far plane of 553 + 320 = 873, and it looks from (480, 320, 553) at (480, 320, 0) with y up. The new builder receives the same size and `zeye` and passes exactly those values. The 2D case gives the bounds 0 to 960 and 0 to 640 before and after.

For the conversions, take the same window in the 2D projection with an identity model-view matrix. The view point (240, 160) becomes the clip coordinate (-0.5, 0.5). The inverse transform yields x = 240 and y = 480 with w = 1, so `convertToGL` returns (240, 480) today. The shared function performs the same transform, computes the same factor of 1 and returns the same `Vec2`.

In the other direction, `convertToUI` of (240, 480) gets the clip coordinate (-0.5, 0.5) and maps it to 960 × 0.25 = 240 and 640 × 0.25 = 160. Keeping the name `clipCoord` for the divided result lets the return expression stand untouched. Its type becomes `Vec2`, which is enough, because the expression reads only x and y. A case where w is not 1 matters more under a perspective: a transformed x of 480 with a w of 2 must give 240, and the shared function multiplies by 0.5 just as both copies do now.

I do not add handling for w equal to zero. Both copies divide without a check today, and the shared function does the same. Deciding what a point on the eye plane should convert to is a question of behaviour, not of duplication. The same applies to a window of zero size, where the aspect ratio is already not a usable number. Having a single division does at least give such a decision one place to live later.

`loadIdentityMatrix` belongs to the same cleanup. It looks up the stack with `stackFor`, skips an unknown type and assigns the identity to the top. That is `loadMatrix` with a fixed argument, so it can delegate with `Mat4::IDENTITY`. I expect `loadMatrix` to use the same guard and the same assignment, and I would confirm this before relying on it, because a type outside the three stacks must still be ignored without a crash.

Callers should see no difference. The stencil layer loads the identity onto the projection stack through the director, and the Lua engine converts touch locations with `convertToGL`; both keep the same signatures and results. The one change in order is internal: the projection matrix is now computed before the projection top is reset, where today the reset comes first. The construction reads only the window size and the eye distance, so nothing in it depends on the stack. The cost is an extra matrix copy or so per projection change, which is negligible.

A test should pin the projection top after `setProjection` for 2D and 3D at a known window size, and check that the model-view top is the identity afterwards. It should also load distinctive matrices, choose the custom projection and check that both tops survive. For the conversions, a round trip from view to GL and back under each built-in projection covers the shared division in both directions, including a w other than 1 in the 3D case. Finally, `loadIdentityMatrix` with a type outside the three should leave the stacks alone.

@@ -159,6 +159,40 @@
 
 DirectorRenderContext s_renderContext;
 
+// The matrix of PROJECTION_2D: the window in points, with z from -1024 to 1024.
+Mat4 orthographicProjection(const Size& size) {
+  Mat4 orthoMatrix;
+  Mat4::createOrthographicOffCenter(0, size.width, 0, size.height, -1024, 1024, &orthoMatrix);
+  return orthoMatrix;
+}
+
+// The matrix of PROJECTION_3D: a 60 degree view of the window's middle from `zeye` in front of it.
+Mat4 perspectiveProjection(const Size& size, float zeye) {
+  Mat4 perspective;
+  Mat4::createPerspective(60, size.width / size.height, 10, zeye + size.height / 2, &perspective);
+  const Vec3 eye(size.width / 2, size.height / 2, zeye);
+  const Vec3 center(size.width / 2, size.height / 2, 0.0f);
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  Mat4 lookAt;
+  Mat4::createLookAt(eye, center, up, &lookAt);
+  return perspective * lookAt;
+}
+
+// Makes `projection` the top of the projection stack and the identity the model-view top.
+void loadProjection(Director* director, const Mat4& projection) {
+  director->loadIdentityMatrix(MATRIX_STACK_TYPE::PROJECTION_STACK);
+  director->multiplyMatrix(MATRIX_STACK_TYPE::PROJECTION_STACK, projection);
+  director->loadIdentityMatrix(MATRIX_STACK_TYPE::MODELVIEW_STACK);
+}
+
+// Where `transform` takes `point`, after the perspective division: x and y over w.
+Vec2 projectPoint(const Mat4& transform, const Vec4& point) {
+  Vec4 projected;
+  transform.transformVector(point, &projected);
+  const float factor = 1.0f / projected.w;
+  return Vec2(projected.x * factor, projected.y * factor);
+}
+
 // Touch points are kept in view coordinates and converted when listeners ask for them.
 Vec2 viewToGL(const Vec2& viewPoint) {
   Director* director = s_sharedDirector;
@@ -723,29 +757,12 @@
   setViewport();
 
   switch (projection) {
-    case PROJECTION_2D: {
-      loadIdentityMatrix(MATRIX_STACK_TYPE::PROJECTION_STACK);
-      Mat4 orthoMatrix;
-      Mat4::createOrthographicOffCenter(0, size.width, 0, size.height, -1024, 1024, &orthoMatrix);
-      multiplyMatrix(MATRIX_STACK_TYPE::PROJECTION_STACK, orthoMatrix);
-      loadIdentityMatrix(MATRIX_STACK_TYPE::MODELVIEW_STACK);
+    case PROJECTION_2D:
+      loadProjection(this, orthographicProjection(size));
       break;
-    }
-    case PROJECTION_3D: {
-      const float zeye = getZEye();
-      Mat4 perspective;
-      Mat4 lookAt;
-      loadIdentityMatrix(MATRIX_STACK_TYPE::PROJECTION_STACK);
-      Mat4::createPerspective(60, size.width / size.height, 10, zeye + size.height / 2, &perspective);
-      multiplyMatrix(MATRIX_STACK_TYPE::PROJECTION_STACK, perspective);
-      const Vec3 eye(size.width / 2, size.height / 2, zeye);
-      const Vec3 center(size.width / 2, size.height / 2, 0.0f);
-      const Vec3 up(0.0f, 1.0f, 0.0f);
-      Mat4::createLookAt(eye, center, up, &lookAt);
-      multiplyMatrix(MATRIX_STACK_TYPE::PROJECTION_STACK, lookAt);
-      loadIdentityMatrix(MATRIX_STACK_TYPE::MODELVIEW_STACK);
+    case PROJECTION_3D:
+      loadProjection(this, perspectiveProjection(size, getZEye()));
       break;
-    }
     default:
       break;  // a custom projection: whoever chose it loads the matrices
   }
@@ -773,20 +790,13 @@
   const Size glSize = _openGLView->getDesignResolutionSize();
   const Vec4 clipCoord(2.0f * uiPoint.x / glSize.width - 1.0f, 1.0f - 2.0f * uiPoint.y / glSize.height, zClip,
                        1);
-  Vec4 glCoord;
-  transformInv.transformVector(clipCoord, &glCoord);
-  const float factor = 1.0f / glCoord.w;
-  return Vec2(glCoord.x * factor, glCoord.y * factor);
+  return projectPoint(transformInv, clipCoord);
 }
 
 Vec2 Director::convertToUI(const Vec2& glPoint) {
   Mat4 transform;
   GLToClipTransform(&transform);
-  Vec4 clipCoord;
-  transform.transformVector(Vec4(glPoint.x, glPoint.y, 0.0f, 1.0f), &clipCoord);
-  const float factor = 1.0f / clipCoord.w;
-  clipCoord.x *= factor;
-  clipCoord.y *= factor;
+  const Vec2 clipCoord = projectPoint(transform, Vec4(glPoint.x, glPoint.y, 0.0f, 1.0f));
   const Size glSize = _openGLView->getDesignResolutionSize();
   return Vec2(glSize.width * (clipCoord.x * 0.5f + 0.5f), glSize.height * (-clipCoord.y * 0.5f + 0.5f));
 }
@@ -839,7 +849,7 @@
 }
 
 void Director::loadIdentityMatrix(MATRIX_STACK_TYPE type) {
-  if (auto* stack = stackFor(type)) stack->back() = Mat4::IDENTITY;
+  loadMatrix(type, Mat4::IDENTITY);
 }
 
 void Director::loadMatrix(MATRIX_STACK_TYPE type, const Mat4& mat) {
